The wide-selection probe test deletes a selected copy before saving, so it never sees that copy in the file. If the copy built-in inserted only part of "xyz" and selected that part, the deletion would hide it and the test would still pass. I want the test to show that a copy which ends up selected also arrives whole. The table should also cover a copy at the end of a narrow line, one after a tab, and one that starts at column 1023 of a wide line with text behind it. The existing checks stay.

For each case the probe copies "xyz" to a column of line 2, notes the result and the selection's kind, and deletes the selection if there is one. Only then does it save. The test reads the saved file and expects the copy to be gone when the kind is "CHAR" and to be present when the kind is empty. So the two cases that expect "CHAR" never look at the inserted text. They only check that the deletion restores the line.

That is weaker than it looks. Take the narrow line with head "abcd", tail "tail" and column 5. A correct copy makes "abcdxyztail", and deleting the selection gives "abcdtail". If the built-in inserted only "xy" and selected exactly those two characters, the deletion would also give "abcdtail", the kind would still be "CHAR", and the result note could still be "0". Every present expectation would hold for a truncated copy. This matters most on the wide line, where the text lands at the last column and clipping is the obvious mistake to make.

The missing observation is the file with the copy still in it. I considered saving twice in one probe, once before the deletion and once after. The second save overwrites the first, so the test would have to read the file between the two, which needs pacing between the test and the editor. A second run that omits the deletion is simpler and leaves the deleting run exactly as it is.

To get both runs from one module text, I put a `DELETION` placeholder where the deletion steps stand, in the same manner as the existing `COLUMN` placeholder. The deletion steps move unchanged into `kDeleteSelected`. The second `select_type`, the comparison, the jump and the `saved:` label belong together, so the keeping run omits all of them and has no jump without a purpose. `copy_spec` fills in both placeholders and builds the `ProbeSpec`, so the two runs cannot drift apart in the file they start from or the arguments they pass.

With the selection left alone, the narrow case must save "abcdxyztail", and the truncated copy from above would save "abcdxytail" and fail. For the wide line that ends at column 1023, the saved line must be the 127 tabs followed by "abcdefgxyz". I repeat the result and kind checks in the keeping run, because the file contents only say something about a selected copy if that run really had one. The keeping run saves while the selection is still active. `save` probably writes the whole buffer regardless of a selection, but that assumption is worth confirming when the test first runs.

The keeping run is needed only where a kind is expected. When the kind is empty, the deleting probe jumps over `delete_selection`, so the file it saves already contains the copy and the existing comparison checks it. Running the second probe there would start another editor and another X server to learn the same thing, so the loop continues with the next case.

The table also has gaps. The wide line is tried at its end, but the narrow line is only tried in the middle. I add a narrow line "abcd" with no tail and column 5. I also add a narrow line whose head is "\tab". The tab fills columns 0 to 7 and the two letters fill columns 8 and 9, so the head ends at 1-based column 11 although it is only three bytes long. A program that mixed up byte offsets and columns would show it here, without the last column playing any part.

The third new case is the wide line with "abcdefg" after the tabs and "tail" behind the copy. The head fills columns up to 1022, so the copy starts at column 1023, which is 1-based 1024. The present table uses that position only with nothing after it, and there the copy is selected. With "tail" behind it, the end of the copy lies past the last column, so a mark cannot separate "xyz" from "tail". By the rule in the header comment the kind must be empty, and the saved line must end in "abcdefgxyztail". This is the position where a selection that runs to the end of the line would take the tail with it.

The header comment and the comment above the probe need to follow, since the deletion is no longer part of every run. The existing cases, their expected kinds and the comparison after the deletion stay as they are.

@@ -1,7 +1,9 @@
 // Selections that the copy built-in leaves on lines that tabs make wider
 // than the last column (1023), proved through the shipped program: the
 // copy is selected afterwards only where the marks hold it exactly, so a
-// deletion of the selection never takes the text after the copy.
+// deletion of the selection never takes the text after the copy. The copy
+// itself arrives whole, selected or not: a selected one is also left in the
+// file once, where the test can read it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,8 @@
 using probe::start;
 
 // Selects "xyz" on line 1, copies it to COLUMN (1-based) of line 2, notes
-// the selection's kind, deletes the selection when there is one, saves.
+// the selection's kind, does what is put for DELETION (kDeleteSelected or
+// nothing), saves.
 constexpr const char* kCopyProbe = R"(
 private probe()
   push_const "1"
@@ -37,17 +40,31 @@
   push_const "kind"
   select_type 0
   call_link 2, note
-  select_type 0
+DELETION
+  save 0
+  exit 0
+  return
+end
+)";
+
+// Deletes the selection when there is one.
+constexpr const char* kDeleteSelected = R"(  select_type 0
   push_const ""
   str_eq
   jump_if_true @saved
   delete_selection 0
 saved:
-  save 0
-  exit 0
-  return
-end
 )";
+
+// The probe on a file of "xyz" and `line2`, copying to `column` (1-based);
+// it deletes the selection afterwards or leaves it alone.
+probe::ProbeSpec copy_spec(const std::string& line2, int column, bool deletes) {
+  std::string source = kCopyProbe;
+  source.replace(source.find("COLUMN"), 6, std::to_string(column));
+  const std::string deletion = "DELETION\n";
+  source.replace(source.find(deletion), deletion.size(), deletes ? kDeleteSelected : "");
+  return {.source = source, .files = {{"a.txt", "xyz\n" + line2 + "\n"}}, .args = {"a.txt"}};
+}
 
 TEST(ProbeWideSelection, ACopyIsSelectedOnlyWhereTheMarksHoldIt) {
   const std::string tabs127(127, '\t');  // columns 0..1015
@@ -59,14 +76,15 @@
   };
   const Case cases[] = {
       {"a narrow line", "abcd", "tail", 5, "CHAR"},
+      {"a narrow line, to its end", "abcd", "", 5, "CHAR"},
+      {"a narrow line, after a tab", "\tab", "tail", 11, "CHAR"},
       {"a wide line, to its end from column 1023", tabs127 + "abcdefg", "", 1024, "CHAR"},
       {"a wide line, over column 1023", tabs127 + "abcd", "tail", 1021, ""},
+      {"a wide line, from column 1023 with text after", tabs127 + "abcdefg", "tail", 1024, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string source = kCopyProbe;
-    source.replace(source.find("COLUMN"), 6, std::to_string(c.column));
-    auto p = start({.source = source, .files = {{"a.txt", "xyz\n" + c.head + c.tail + "\n"}}, .args = {"a.txt"}});
+    auto p = start(copy_spec(c.head + c.tail, c.column, true));
     ASSERT_TRUE(p);
     const ProbeResult r = p->finish();
     ASSERT_TRUE(r.ended) << r.describe();
@@ -76,6 +94,16 @@
     // does everything after it.
     const std::string copy = *c.kind ? "" : "xyz";
     EXPECT_EQ(slurp(p->path("a.txt")), "xyz\n" + c.head + copy + c.tail + "\n");
+    if (!*c.kind) continue;
+    // What was deleted was the whole copy: with the selection left alone,
+    // the file holds all of "xyz" in its place.
+    auto kept = start(copy_spec(c.head + c.tail, c.column, false));
+    ASSERT_TRUE(kept);
+    const ProbeResult k = kept->finish();
+    ASSERT_TRUE(k.ended) << k.describe();
+    EXPECT_EQ(k.note("copy"), "0") << k.describe();
+    EXPECT_EQ(k.note("kind"), c.kind) << k.describe();
+    EXPECT_EQ(slurp(kept->path("a.txt")), "xyz\n" + c.head + "xyz" + c.tail + "\n");
   }
 }
 
